The Open and Save As dialogs lose track of the label being edited. After New, Save As still proposes the previous label's file, so a fresh label can easily be saved over an old one. When a file on the command line is opened, neither dialog gets a start folder, and an unusable argument skips the Etykiety folder beside the program. Both dialogs should propose the file of the label just opened or saved, propose no name after New, and start in the folder used last. Before any label is opened or saved, they should start in the usual Etykiety folder, however the window was started.

The two file dialogs carry two pieces of state that matter here: the file name they propose and the folder they start in. Today these are set in scattered places. `sb_openClick` gives the opened path to `SaveFile`, `FormShow` sets the start folders in some of its branches, and neither the reset in `sb_newClick` nor the success path of `save` touches the dialogs at all. The label moves on while the dialogs keep describing an earlier one.

The worst effect comes with New. `sb_newClick` sets `has_file` to 0 and rebuilds the title, so the window says the label has no file. `SaveFile` still holds the path that `sb_openClick` gave it. The first save of a label without a file goes to Save As, and the dialog then proposes the old label's file. An overwrite question probably stands in the way, but a user who just pressed Save is likely to answer it with Yes.

Take `C:\Praca\a.qxs`, opened from the dialog, followed by New and Save. Under the present lines `SaveFile->FileName()` is still `C:\Praca\a.qxs` when Save As appears. Under the new lines the name is empty and the start folder of both dialogs is `C:\Praca\`. The user has to type a name, but does so in the folder where the work is going on.

`FormShow` has its own gap. Without an argument it prefers the `Etykiety` folder beside the program and falls back to the one under `binaria`. With an argument that `LabelFileArgument` turns into an empty string, it uses only the `binaria` folder and never looks beside the program. With a usable argument it sets no folder and goes straight to `sb_openClick`. I see no reason in the code for these three answers to one question.

For a start with `C:\Praca\a.qxs` on the command line and `binaria` equal to `C:\QX`, the present `FormShow` leaves `InitialDir` unset in both dialogs. Under the new lines both first get the usual labels folder, which is `C:\QX\Etykiety` if there is none beside the program. Once the file has been read, both move on to `C:\Praca\`. If the read fails, the labels folder stays, which is a sensible place from which to look for another file.

I put the choice of the labels folder into a small function, `LabelsFolder`, which takes the install folder and returns an empty string when there is nothing to offer. It keeps the existing order: the folder beside the program wins when it exists, and the one under the install folder is used without checking that it exists. `FormShow` can then call it once, before it looks at the argument, so each way of starting gets the same answer.

The second part is `ProposeLabelFile`, which gives a path to both dialogs as their proposed name and the path's folder as their start folder. An empty path clears the name. Its folder is then empty as well, and `StartDialogsIn` ignores an empty folder, so the last one stays. That lets New, open and save share one call, and a bare file name without a folder does not wipe out a good start folder either.

I considered setting the name only at the moment Save As opens, from `has_file` and `form_file`. That would need a single place, but it would also throw away the name a user has typed for a new label when writing that file failed. Setting the dialogs when the label's file changes avoids this. After a failed write `save` returns before it reaches the new call, so a second attempt starts from the name just chosen.

`OpenFile` has to follow as well, not just `SaveFile`. If only its start folder changed while it still held a full path from an earlier label, the name and the folder would point to different places, and which one wins would be up to the dialog. After a successful open it already names the current label's file, so naming that file after a save too is consistent. After New it proposes nothing, just like the save dialog.

The order inside `sb_openClick` matters. Opening a file passes through `sb_newClick`, which now clears both names, and only later is the opened path put in place. The new call stands where `SaveFile->SetFileName(path)` is today, after that reset, so the path survives. In `save` the call comes after `form_file` is assigned. A plain save probably passes `form_file` itself as `path`, and that is harmless because the helper only reads it.

The helpers are free functions that receive the two dialogs as arguments. They need nothing else from the form, so no new members are required, and `TSaveDialog` derives from `TOpenDialog`, which means that one parameter type serves both. `SetFileName` and `SetInitialDir` already accept an `AnsiString`, so no conversion is needed at the calls.

In `FormShow` the two branches that start a new label become one. `fileName` still begins as `a_filename`, and `LabelFileArgument` is still called only for an argument that is not blank. `open_pending` is set only when that function returns a name. The last step then chooses between `sb_openClick` and `sb_newClick`. The early return on `shown_once_` stays in front, so showing the window again does not move the dialogs.

Callers will notice a few differences. `OpenFile->FileName()` and `SaveFile->FileName()` are empty after New and hold the path after `save` succeeds, including when code calls `save` directly, as the tests do. `InitialDir` follows the folder of a label that was opened or saved. An argument that gives no file now prefers the folder beside the program. If a New is cancelled at the save question, the dialogs should stay as they are, because the reset is probably never reached then.

Tests should pin down the sequence open, New, Save As, and expect an empty proposed name with the opened file's folder as `InitialDir`. A second case should call `save` with a path and check that both dialogs name it. A third should start the window with a readable file, then with an unreadable one, and compare the start folders: the file's own in the first case and the labels folder in the second. The dialog log records the file name and the initial folder, so no real dialog has to appear.

@@ -4,7 +4,9 @@
  * an empty label; the first FormShow either starts a new label again or opens the file named on
  * the command line. The commands share label, the document itself, view with its scale and field
  * catalogue, and the modified, has_file and form_file state. Opening a file passes through
- * sb_newClick to reset that state before the document read is put in place.
+ * sb_newClick to reset that state before the document read is put in place. Both file dialogs go
+ * with the label: they propose the file that was opened or saved, a new label clears that name, and
+ * the folder used last stays their start folder.
  */
 #include "editor/main_form.h"
 
@@ -150,6 +152,32 @@
   TFontStyles styles;
   if (bold) styles << fsBold;
   font->SetStyle(styles);
+}
+
+// The folder where the file dialogs start before any label was opened or saved. ExtractFilePath
+// keeps the trailing backslash, so the folder name is appended directly: C:\App\edytor.exe gives
+// C:\App\Etykiety. This folder wins when it exists; otherwise the one under the install folder is
+// used, where the backslash has to be added. Empty when there is no install folder either.
+AnsiString LabelsFolder(const AnsiString& install_folder) {
+  const AnsiString own = ExtractFilePath(ProgramFileName()) + "Etykiety";
+  if (DirectoryExists(own)) return own;
+  if (install_folder.empty()) return AnsiString();
+  return install_folder + "\\Etykiety";
+}
+
+// An empty folder means that none is known; the dialogs then keep the one they have.
+void StartDialogsIn(TOpenDialog* open, TOpenDialog* save, const AnsiString& folder) {
+  if (folder.empty()) return;
+  open->SetInitialDir(folder);
+  save->SetInitialDir(folder);
+}
+
+// Makes both dialogs propose the label's file and start in its folder. An empty path stands for a
+// label without a file: the proposed name is cleared and the start folder stays.
+void ProposeLabelFile(TOpenDialog* open, TOpenDialog* save, const AnsiString& path) {
+  open->SetFileName(path);
+  save->SetFileName(path);
+  StartDialogsIn(open, save, ExtractFilePath(path));
 }
 
 }  // namespace
@@ -471,6 +499,9 @@
   RefreshGeometry();
 
   has_file = 0;
+  // Without this, Save As would propose the former label's file for the new label. sb_openClick
+  // puts the name of the file it has read in place afterwards.
+  ProposeLabelFile(OpenFile, SaveFile, AnsiString());
   ShowFileCaption();
   kartka->SetCursor(crDefault);
   linika_pozioma->Invalidate();
@@ -531,7 +562,8 @@
   MarkIcon("i_grid_snap", label.grid_snap);
   // The path and has_file must be set before ShowFileCaption, which builds the title from both.
   form_file = path;
-  SaveFile->SetFileName(path);
+  // Has to follow sb_newClick as well, since that clears the name in both dialogs.
+  ProposeLabelFile(OpenFile, SaveFile, path);
   has_file = 1;
   selected_index = 255;
   RefreshGeometry();
@@ -541,7 +573,8 @@
 
 // Returns true only when the file was written. On failure it shows the message and leaves
 // modified, has_file and form_file alone, so the label still counts as unsaved and keeps its
-// former path.
+// former path. The file dialogs are left alone too, so another Save As starts from the name just
+// chosen.
 bool TFrmQXEdytor::save(const AnsiString& path) {
   // Set just before writing, so that the file carries the resolution of the view it was saved
   // from.
@@ -555,6 +588,7 @@
   modified = 0;
   has_file = 1;
   form_file = path;
+  ProposeLabelFile(OpenFile, SaveFile, path);
   ShowFileCaption();
   kartka->Invalidate();
   return true;
@@ -624,37 +658,23 @@
   if (shown_once_) return;
   shown_once_ = true;
   open_pending = 0;
+  // Comes before the argument is looked at, so that the dialogs get a folder however the window
+  // starts. A file that is read below moves them on to its own folder.
+  StartDialogsIn(OpenFile, SaveFile, LabelsFolder(binaria));
   fileName = a_filename;
-  if (Trim(fileName).empty()) {
-    // ExtractFilePath keeps the trailing backslash, so the folder name is appended directly:
-    // C:\App\edytor.exe gives C:\App\Etykiety. This folder wins when it exists; otherwise the one
-    // under the install folder is used, where the backslash has to be added.
-    const AnsiString own = ExtractFilePath(ProgramFileName()) + "Etykiety";
-    if (DirectoryExists(own)) {
-      OpenFile->SetInitialDir(own);
-      SaveFile->SetInitialDir(own);
-    } else if (!binaria.empty()) {
-      OpenFile->SetInitialDir(binaria + "\\Etykiety");
-      SaveFile->SetInitialDir(binaria + "\\Etykiety");
-    }
+  if (!Trim(fileName).empty()) {
+    // An empty result means the argument gives no file to open, and the window starts with a new
+    // label as if there were no argument.
+    fileName = LabelFileArgument(fileName);
+    // Sends sb_openClick down its path without a dialog. If the file cannot be read, the window
+    // keeps the empty label that FormCreate started.
+    if (!fileName.empty()) open_pending = 1;
+  }
+  if (open_pending) {
+    sb_openClick(sender);
+  } else {
     sb_newClick(sender);
-    return;
-  }
-  // An empty result means the argument gives no file to open, and the window starts with a new
-  // label as if there were no argument.
-  fileName = LabelFileArgument(fileName);
-  if (fileName.empty()) {
-    if (!binaria.empty()) {
-      OpenFile->SetInitialDir(binaria + "\\Etykiety");
-      SaveFile->SetInitialDir(binaria + "\\Etykiety");
-    }
-    sb_newClick(sender);
-    return;
-  }
-  // Sends sb_openClick down its path without a dialog. If the file cannot be read, the window
-  // keeps the empty label that FormCreate started.
-  open_pending = 1;
-  sb_openClick(sender);
+  }
 }
 
 // Closing is refused after Cancel, and also after a Yes whose save failed or was cancelled.
